Date-times that come from the system clock do not always match the ones built from calendar parts. Before 1899-12-30 they miss the stored form, in which the fraction counts forward from midnight, so they decode to the wrong day and hour. For present-day moments the two doubles can differ in the last bit, so comparing them for equality is unreliable. A time of day below zero or past 24 hours also lands on the wrong date around and before that epoch. The same millisecond should give the same stored value by either route, and overflowing times should move to the neighbouring day.

A stored date-time is a double with a whole day count and a fraction for the time of day. Before the epoch the form is unusual: the fraction still counts forward from midnight, although the number is negative. Six in the morning on 1899-12-29 is therefore -1.25, and not -0.75 as plain arithmetic on a time line would give. encodeDateTime knows this, because it subtracts the time when the day count is negative. decodeTime knows it as well, because msOfDay takes the fraction by magnitude.

The system-clock functions do not know it. fromSystemTimeUtc divides the Unix milliseconds by kMsPerDay and adds kUnixEpochInDays, which is a linear count on both sides of the epoch. fromSystemTimeLocal then adds the zone offset as another fraction of a day. That is correct as long as the result is not negative, and wrong for a result below zero that has a time of day.

Take 1899-12-29 06:00 UTC, which is -2209226400000 ms in Unix time. Today fromSystemTimeUtc returns 25569 - 25569.75, which is -0.75. decodeDate truncates that to day 0 and reports 1899-12-30, while decodeTime reads 0.75 as 18:00. Both the date and the hour are wrong, although encodeDateTime gives -1.25 for the same moment and that value decodes properly.

The second difference concerns ordinary dates. The clock path rounds a quotient of about 20000 days and then rounds again when it adds 25569, whereas encodeDateTime rounds a small fraction and then one sum. For 2026-12-08 00:00:01 the first quotient lands exactly halfway between two doubles of the final size, and the tie goes down, while the exact value lies nearer the upper one. The clock value is then one unit in the last place, about 0.6 microseconds, below the encoded one. Decoding hides this because it rounds to milliseconds, but a comparison with == does not.

encodeDateTime has a related weakness with parts outside their usual range. Hour 24 on 1899-12-29 gives -1 - 1 = -2, which is midnight on 1899-12-28, so the time moves two days away from the right answer. Hour -1 on 1899-12-30 gives about -0.0417, which reads back as 01:00 on the same day. After the epoch such parts carry over correctly, simply because the addition is linear there.

All three problems have one cause: each function does its own floating-point arithmetic on a form that is not linear. I want a single representation in between, namely a whole day and an integer number of milliseconds within that day. DayAndMs holds that pair, joinStored is the one place that turns it into a double, and splitStored is the one place that takes a double apart. Once the sign rule lives in joinStored, no converter can forget it.

The smallest alternative is to test for a negative result in fromSystemTimeUtc and mirror its fraction. That would not be enough for fromSystemTimeLocal, because adding an offset to an already mirrored value moves the time in the wrong direction, so the same correction would be needed there with a different order of steps. It would also leave the last-bit difference in place. Doing the offset in integer milliseconds before anything becomes a double avoids both issues.

Another option is one signed 64-bit millisecond count from the stored epoch for everything. It is attractive, but encodeDateTime accepts any int as a year, and years in the hundreds of millions would overflow such a count, whereas the present day arithmetic copes with them. Keeping the day and the milliseconds apart costs one small struct and avoids that new limit.

carryDays brings the pair into range. C++ division truncates towards zero, so a negative remainder has to gain a full day and the carry has to drop by one. For -2209226400000 ms the quotient is -25569 and the remainder is -64800000, which become -25570 and 21600000. Added to 25569 that is day -1 with 21600000 ms, and joinStored returns -1 - 0.25 = -1.25, the same value encodeDateTime gives.

The local function benefits at the epoch itself. Midnight UTC on 1899-12-30 in a zone one hour west currently yields about -0.0417, which decodes as 01:00 on 1899-12-30. With the offset applied as -3600000 ms the pair is day -1 with 82800000 ms, so the result is about -1.9583 and decodes as 23:00 on 1899-12-29. The offset itself still comes from localtime_r, so the choice of zone rules does not change.

For encodeDateTime, ordinary parts keep their exact results. The millisecond sum is a whole number that a double holds exactly, so dividing the integer by kMsPerDay gives the same fraction as before, and the same sum or difference follows. Only parts that overflow a day take a different path. After the epoch they still land on the same moment, though the last bit may differ because the whole days are now carried before the division.

Decoding should behave as it does today. splitStored keeps the truncation, the fraction by magnitude and the cap at 23:59:59.999, so a fraction that rounds up to midnight stays on its day and the hour never reaches 24. decodeDate and decodeTime simply read different halves of the same split. I also leave the cast from the clock's own resolution to milliseconds as it is, so parts of a millisecond are still truncated towards zero.

The callers should need no changes, since every signature remains. The clock takes its current time from these two functions, and the watch command and the fetch log pass times built with from_time_t. Those are probably recent moments, for which the only possible difference is the last bit. Anything that compares a clock value with an encoded or parsed one gains from this, because both now come from the same pair and the same joinStored.

A test should pin fromSystemTimeUtc at -2209226400000 ms to exactly -1.25 and check that it decodes to the 29th at 06:00. It should also require exact equality between the clock value and encodeDateTime for 2026-12-08 00:00:01 UTC, since a tolerance would hide the difference. Hour 24 on 1899-12-29 should equal 0.0, and hour -1 on 1899-12-30 should equal encodeDateTime(1899, 12, 29, 23). A local-time case needs a fixed time zone, so it is safer to compare with the parts that localtime_r reports than with a literal number.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar dates, times of day and the stored day-count doubles. Whole days use
  * integer civil-date arithmetic counted from 1970-01-01, shifted by kUnixEpochInDays to reach the
- * stored epoch; the fraction is rounded to milliseconds. parseIsoDateTime checks the text's layout
- * and then round-trips the date through encode and decode to reject days a month lacks. The
- * system-time converters go from Unix milliseconds to the same form.
+ * stored epoch; the fraction is rounded to milliseconds. Between the two forms stands DayAndMs, a
+ * whole day with integer milliseconds: joinStored alone makes a stored double from it and
+ * splitStored alone takes one apart, so the sign rule for days before the epoch is kept in one
+ * place. parseIsoDateTime checks the text's layout and then round-trips the date through encode
+ * and decode to reject days a month lacks. The system-time converters carry Unix milliseconds,
+ * with the local offset already added, into the same pair.
  */
 #include "core/util/DateTime.h"
 
@@ -27,6 +30,14 @@
 }
 
 constexpr int64_t kUnixEpochInDays = 25569; // 1970-01-01 as a day count
+constexpr int64_t kWholeDayMs = static_cast<int64_t>(kMsPerDay);
+
+// A date-time in integers: the day counted from 1899-12-30 and the milliseconds since its
+// midnight, which count forward on both sides of the epoch.
+struct DayAndMs {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
 
 void civilFromUnixDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -41,14 +52,46 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-// Milliseconds of the day, as the stored fraction gives them.
-int64_t msOfDay(DateTime value) {
+// Moves whole days out of ms, so that what is left lies within one day. Day 0 with -3600000 ms
+// becomes day -1 with 82800000 ms, 23:00.
+DayAndMs carryDays(int64_t day, int64_t ms) {
+    int64_t carry = ms / kWholeDayMs;
+    int64_t rest = ms % kWholeDayMs;
+    // Division truncates towards zero, so a negative remainder borrows one more day.
+    if (rest < 0) {
+        rest += kWholeDayMs;
+        --carry;
+    }
+    return {day + carry, rest};
+}
+
+// The stored double for a day and a time within it.
+DateTime joinStored(const DayAndMs& parts) {
+    const double days = static_cast<double>(parts.day);
+    // For 12:00 the time is 0.5, so day -1 gives -1.5, whose fraction splitStored reads as
+    // positive.
+    const double time = static_cast<double>(parts.ms) / kMsPerDay;
+    // Before the epoch the fraction still counts forward from midnight.
+    return parts.day >= 0 ? days + time : days - time;
+}
+
+// The day and the time of day, as the stored double gives them.
+DayAndMs splitStored(DateTime value) {
+    const double whole = std::trunc(value);
     // The fraction is taken by magnitude, so 1.25 and -1.25 both give 21600000 ms, 06:00.
-    double frac = std::fabs(value - std::trunc(value));
-    auto ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
+    const double frac = std::fabs(value - whole);
+    const auto ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
     // A fraction within half a millisecond of 1 would round to 86400000; it is held at
     // 23:59:59.999 so the hour never reaches 24.
-    return ms >= 86400000 ? 86399999 : ms;
+    return {static_cast<int64_t>(whole), ms >= kWholeDayMs ? kWholeDayMs - 1 : ms};
+}
+
+int64_t unixMsOf(std::chrono::system_clock::time_point tp) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+}
+
+DateTime storedFromUnixMs(int64_t unixMs) {
+    return joinStored(carryDays(kUnixEpochInDays, unixMs));
 }
 
 } // namespace
@@ -60,17 +103,16 @@
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
-    double days = static_cast<double>(daysFromCivil(year, month, day));
-    // For 12:00 the time is 0.5, so day -1 gives -1.5, whose fraction decodeTime reads as
-    // positive.
-    double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
-    // Before the epoch the fraction still counts forward from midnight.
-    return days >= 0 ? days + time : days - time;
+    const int64_t ms = hour * int64_t{3600000} + minute * int64_t{60000} +
+                       second * int64_t{1000} + millisecond;
+    // Parts that add up to less than 0 or more than a day move the date, so 24:00 is the next
+    // day's midnight on either side of the epoch.
+    return joinStored(carryDays(daysFromCivil(year, month, day), ms));
 }
 
 DateParts decodeDate(DateTime value) {
     DateParts p;
-    auto days = static_cast<int64_t>(std::trunc(value));
+    const int64_t days = splitStored(value).day;
     // A stored time of day that rounds up to the next millisecond midnight stays on its day.
     civilFromUnixDays(days - kUnixEpochInDays, p.year, p.month, p.day);
     // Day 0 gives -1 % 7 = -1, raised to 6 (Saturday); day 1 gives 0 (Sunday).
@@ -82,7 +124,7 @@
 }
 
 TimeParts decodeTime(DateTime value) {
-    int64_t ms = msOfDay(value);
+    const int64_t ms = splitStored(value).ms;
     TimeParts t;
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
@@ -131,17 +173,17 @@
 }
 
 DateTime fromSystemTimeUtc(std::chrono::system_clock::time_point tp) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
     // 86400000 ms after the Unix epoch gives 25570.
-    return kUnixEpochInDays + static_cast<double>(ms) / kMsPerDay;
+    return storedFromUnixMs(unixMsOf(tp));
 }
 
 DateTime fromSystemTimeLocal(std::chrono::system_clock::time_point tp) {
     std::time_t secs = std::chrono::system_clock::to_time_t(tp);
     std::tm local{};
     localtime_r(&secs, &local);
-    // tm_gmtoff is the local offset in seconds east of UTC; 3600 adds 1/24 of a day.
-    return fromSystemTimeUtc(tp) + static_cast<double>(local.tm_gmtoff) / kSecondsPerDay;
+    // tm_gmtoff is the local offset in seconds east of UTC; 3600 adds 3600000 ms. It is added
+    // before the stored form is made, because that form is not linear across the epoch.
+    return storedFromUnixMs(unixMsOf(tp) + static_cast<int64_t>(local.tm_gmtoff) * 1000);
 }
 
 } // namespace kestrix
